With `--csv` and `--accumulate`, brexpr prints a running value for every row. There is no way to see just what a report's group footer or summary would show, and an aggregate can never restart between groups.

Please add two options that need `--csv`. `--group EXPR` prints one result per run of consecutive rows where EXPR has the same value, preceded by that value and a tab, with aggregates starting afresh in each run. `--total` prints one result for the whole file. Both include every row in the aggregates without `--accumulate`. A file without rows prints nothing. Giving both options, or a group expression that yields an error, is bad input.

The usage text offers one way of working with a CSV file, which is to evaluate the expression on each row, optionally with the aggregate pass first. That is fine for checking a detail line. For an aggregate it only gives a running value, and nothing in the option list says where one group of rows stops and the next begins. Someone checking a report's group footer therefore has to pick the right line by eye, and from the second group on even that line is wrong, because it still contains the earlier groups.

Take a file with the fields `REGION:string` and `AMOUNT:integer` and the rows North 10, North 20 and South 5. Today `--csv sales.csv --accumulate "SUM(AMOUNT)"` should print `INTEGER 10`, `INTEGER 30` and `INTEGER 35`. The value 30 is the North footer, but 5, the South footer, does not appear. With `--group REGION` the output becomes `North`, a tab and `INTEGER 30`, followed by `South`, a tab and `INTEGER 5`. With `--total` it is the single line `INTEGER 35`.

I treat both options as the same loop. A group is a run of consecutive rows with an equal key, and a total is one run whose key never changes. `PrintGroups` therefore takes an optional evaluator for the key. When it is null, every row gets a default `TBREvValue`, which is the Integer 0, so no boundary is ever found. This avoids a second loop that would differ in only one condition.

The awkward point is when to evaluate the footer. A boundary is only noticed once the dataset already stands on the first row of the next group, so evaluating at that moment would read plain fields from the wrong row. Stepping back with `Prior` and forward again would work, but it moves the dataset around for no gain. I instead evaluate after accumulating each row and keep the value in `last`. When the key changes, `last` belongs to the final row of the finished group, for its fields as well as its aggregates.

Restarting the aggregates needs care. `ResetAggregates` on the evaluator is the obvious call, but a variable from `--define` enters an expression through `TBREvElementWrapper`, and that class does not override `ResetAggregate`. A sum hidden inside a variable would then probably carry over into the next group. Releasing and preparing both the environment and the expression builds new elements, so it should restart aggregates in either position. It costs a parse per group, which is acceptable in a command-line tool.

The order of that restart mirrors normal use: the expression is released before the environment, and the environment is prepared before the expression. The key evaluator stays prepared throughout. Its wrappers refer to the variables through weak pointers, and the variables themselves stay defined while the environment is released and prepared again, so those references should remain good. A `--define` with an aggregate, used from the main expression over two groups, is the case that has to confirm this.

Keys are compared by kind and then by the stored value, not by `ToText`. Two floats that differ slightly may well convert to the same text, and merging their groups would be a silent mistake. Strings are compared exactly, so `North` and `north` are different groups. Since only consecutive rows are joined, a region that comes back later in an unsorted file opens a new group. A banded report normally works that way too, and the usage comment says "run of rows" to make it clear.

An erroneous key deserves its own treatment. Expression errors are values and not exceptions, so a misspelt field in `--group` would otherwise make every row compare equal, and the tool would print a plausible total under an error text. I call `Fail` with the row number and the message, which ends with exit code 2. Groups that were finished before the bad row have already been printed by then, which is tolerable since the exit code marks the run as failed.

For the main expression, only printed results count towards exit code 1. An error on a middle row that is gone by the end of the group does not appear in the output, so it should not affect the code either. I adjust the exit code sentence in the opening comment to say so. Without the new options, each evaluated result is presumably printed as before, so the narrower wording still describes that case correctly.

Both options accumulate by themselves, because a footer that ignores its rows would be useless, and an extra `--accumulate` makes no difference to them. Without `--csv` there are no rows to group, so I reject that instead of ignoring the option. Giving `--group` and `--total` together is rejected as well. Printing groups and a grand total in one run would need two independent sets of aggregates, while the variables in the environment have just one.

A file with a header but no rows never opens a group, so nothing is printed and the result stays successful. A total of zero could be argued for, but the expression would then be evaluated with no current row, and what the fields return in that state still has to be checked. Printing nothing also fits a tool whose output is driven by rows.

A test should pin down the three-row example with both options, a plain field such as `AMOUNT` under `--group REGION`, which must give 20 and 5, and a sum placed in a `--define` variable. It should also cover a region that returns after another one, an unknown field as the key with exit code 2, and the rejected option combinations. The branch without `--csv` and the ungrouped row loop are not altered, so plain calls should print what they print today.

@@ -4,10 +4,16 @@
 //     --csv FILE        evaluate once per row of a typed CSV file
 //     --name NAME       dataset name for "NAME.FIELD" (default: the file's base name)
 //     --accumulate      run the aggregate pass on every row before evaluating
+//     --group EXPR      accumulate every row, but print one result per run of
+//                       rows with the same value of EXPR: that value, a tab and
+//                       the result on the run's last row; aggregates start
+//                       afresh in each run
+//     --total           accumulate every row, but print only the last row's result
 //     --define NAME=EXPR  a variable of the expression's environment (repeatable)
 //
 // The CSV is a typed CSV file (qv::LoadTypedCsv): the first line names the
-// fields as name:type. Exit code: 0, 1 when a result is ERROR, 2 on bad input.
+// fields as name:type. Exit code: 0, 1 when a printed result is ERROR, 2 on bad
+// input (an ERROR as the value of --group included).
 #include "platform/mem_dataset.h"
 #include "report/expression.h"
 #include "tools/tool_args.h"
@@ -30,12 +36,61 @@
     return !v.IsError();
 }
 
+bool SameValue(const TBREvValue& a, const TBREvValue& b)
+{
+    if (a.Kind != b.Kind)
+        return false;
+    switch (a.Kind) {
+    case TBREvKind::Integer: return a.IntValue == b.IntValue;
+    case TBREvKind::Float: return a.FloatValue == b.FloatValue;
+    case TBREvKind::Boolean: return a.BoolValue == b.BoolValue;
+    case TBREvKind::String:
+    case TBREvKind::Error: break;
+    }
+    return a.Text == b.Text;
+}
+
+// Prints one result per run of rows on which `group` keeps its value, or one
+// for all rows when `group` is null; nothing when there are no rows.
+bool PrintGroups(qv::DataSetRead& ds, TBREvaluator& ev, TBREvEnvironment& env, const QString& expr,
+                 TBREvaluator* group)
+{
+    bool ok = true, open = false;
+    TBREvValue key, last;
+    auto finish = [&]() {
+        if (group)
+            std::printf("%s\t", key.ToText().toUtf8().constData());
+        ok = Print(last) && ok;
+    };
+    for (ds.First(); !ds.Eof(); ds.Next()) {
+        const TBREvValue k = group ? group->Evaluate() : TBREvValue();
+        if (k.IsError())
+            Fail(QStringLiteral("--group gives an error in row %1: %2").arg(ds.RecNo()).arg(k.Text));
+        if (open && !SameValue(k, key)) {
+            finish();
+            // Preparing anew restarts the aggregates, those of variables too.
+            ev.Release();
+            env.ReleaseAll();
+            env.PrepareAll();
+            ev.Prepare(expr);
+        }
+        key = k;
+        open = true;
+        ev.Accumulate();
+        // Kept until the run ends: by then the dataset is on the next run's row.
+        last = ev.Evaluate();
+    }
+    if (open)
+        finish();
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    QString expr, csv, name;
-    bool accumulate = false, haveExpr = false;
+    QString expr, csv, name, group;
+    bool accumulate = false, haveExpr = false, haveGroup = false, total = false;
     TBREvEnvironment env;
     for (int i = 1; i < argc; ++i) {
         const QString a = QString::fromLocal8Bit(argv[i]);
@@ -52,6 +107,11 @@
             name = value();
         } else if (a == QLatin1String("--accumulate")) {
             accumulate = true;
+        } else if (a == QLatin1String("--group")) {
+            group = value();
+            haveGroup = true;
+        } else if (a == QLatin1String("--total")) {
+            total = true;
         } else if (a == QLatin1String("--define")) {
             const QString d = value();
             const int eq = d.indexOf(QChar('='));
@@ -59,7 +119,8 @@
                 Fail(QStringLiteral("--define wants NAME=EXPR"));
             env.DefineVariable(d.left(eq), d.mid(eq + 1));
         } else if (qvtool::IsHelpWord(a)) {
-            std::printf("usage: brexpr [--csv FILE [--name NAME] [--accumulate]] [--define NAME=EXPR]... EXPRESSION\n");
+            std::printf("usage: brexpr [--csv FILE [--name NAME] [--accumulate] [--group EXPR | --total]]\n"
+                        "              [--define NAME=EXPR]... EXPRESSION\n");
             return 0;
         } else if (!haveExpr) {
             expr = a;
@@ -70,6 +131,10 @@
     }
     if (!haveExpr)
         Fail(QStringLiteral("no expression given (see --help)"));
+    if (haveGroup && total)
+        Fail(QStringLiteral("--group and --total cannot be used together"));
+    if ((haveGroup || total) && csv.isEmpty())
+        Fail(QStringLiteral("--group and --total need --csv"));
 
     qv::MemDataSet ds(name.isEmpty() && !csv.isEmpty() ? QFileInfo(csv).completeBaseName() : name);
     TBRDataSetList lists{&ds};
@@ -89,6 +154,13 @@
         bool ok = true;
         if (csv.isEmpty()) {
             ok = Print(ev.Evaluate());
+        } else if (haveGroup || total) {
+            TBREvaluator groupEv;
+            groupEv.SetEnvironment(&env);
+            groupEv.SetDataSets(&lists);
+            if (haveGroup)
+                groupEv.Prepare(group);
+            ok = PrintGroups(ds, ev, env, expr, haveGroup ? &groupEv : nullptr);
         } else {
             for (ds.First(); !ds.Eof(); ds.Next()) {
                 if (accumulate)
